A wrapping XskTextLabel uses the label's full width as its wrap width, even when the text block is aligned to the left or right edge with a horizontal margin. The block is then shifted by the margin and runs past the opposite edge by the same amount, so the ends of lines can leave the label. A wrapping block aligned to one of these edges should start at its margin and end at the opposite edge, whichever of wrap mode, alignment, margin or label width is changed last. Centred, unanchored and non-wrapping texts stay as they are, and so does a margin that leaves no room.

The label holds an inner text item, m_text, and two independent settings act on that item horizontally. The alignment together with textHMargin decides where the block sits, through anchors. The wrap mode decides whether the block has an explicit width, which is the width at which QQuickText breaks its lines. Today these two settings do not know about each other.

In setWrapMode, any mode other than QQuickText::NoWrap leads to m_text->setWidth(width()), which is the full width of the label. In geometryChanged, a wrapping text gets newGeometry.width() whenever the label's width changes, which is again the full width. Neither place looks at m_alignment or m_hMargin. That is correct only as long as the block begins exactly at the label's edge.

With an edge alignment and a margin, it does not begin there. Take a label 200 pixels wide with AlignLeft, a horizontal margin of 12 and a wrapping mode. The block is anchored 12 pixels from the left edge and is still 200 pixels wide, so it spans 12 to 212. A line that fills the wrap width ends up to 12 pixels outside the label. With AlignRight the picture is mirrored: the block spans -12 to 188 and sticks out on the left.

The wanted width follows from what the margin means. The documentation of setTextHMargin calls it the distance between the block and the edge to which the block is aligned, so it belongs to one side only. A wrapping block should therefore take the label's width less one margin. In the example this is 188 pixels: the left-aligned block spans 12 to 200, and the right-aligned one spans 0 to 188.

I consider subtracting the margin twice, so that the text keeps the same distance on both sides. That would look symmetrical, but it would give textHMargin a second meaning at an edge to which the block is not aligned. The rest of the program also describes layout margins as applying to the aligned edges. One subtraction keeps that meaning, and a caller who wants space on the far side can still make the label narrower.

Another possibility is to anchor both the left and the right side of the text item while it wraps, and let the anchors compute the width. That would mix badly with the switch in anchorHorizontally, which handles one anchor per alignment, and wrapping would then have to be undone in the anchors when the mode returns to NoWrap. An explicit width is already the mechanism in use here, so I only correct the number that goes into it.

The calculation goes into a small file-local function, wrapWidth, which takes the label and the width to work from. It can read alignment() and textHMargin() through the public getters, so the class declaration stays untouched. I pass the width as an argument because geometryChanged receives the new geometry explicitly, and I prefer to keep using that value there. The two other callers pass width().

A second helper, isEdgeAligned, answers whether the margin applies at all. It masks the alignment with Qt::AlignHorizontal_Mask and accepts exactly AlignLeft or AlignRight. The comparison has to be for equality and not a bit test, because a combination such as AlignLeft | AlignRight matches no case in anchorHorizontally and leaves the block unanchored. Such a block sits at x 0 without a margin, so it must keep the full width. The same holds for AlignJustify and for the default alignment of 0.

AlignHCenter also keeps the full width. A centred block ignores the margin, so a 200 pixel block in a 200 pixel label already fits exactly. Narrowing it would make the lines break earlier for a margin that has no visible effect otherwise. For a centred label with margin 12, the width is therefore 200 both before and after the change.

Correcting setWrapMode and geometryChanged is not enough, because the alignment or the margin can change while the text already wraps. Both setAlignment and setTextHMargin call anchorHorizontally, so that function is the right place to set the width again. It does this after the switch, once the anchors match the current alignment, and only when m_wrapMode is not NoWrap. If the margin in the example goes from 12 to 30, the block becomes 170 pixels wide and still ends at 200.

This also makes the order of the setters irrelevant. The carousel code copies the alignment, margins and wrap mode of one label to another, and it forwards later changes one signal at a time. Whichever setter runs last sees the values stored by the earlier ones, because each setter stores its member before it computes the width. No caller has to adapt its sequence of calls.

A margin can be as large as the label or larger. Subtracting it then gives zero or a negative number, for example 200 - 250 = -50. I do not want to hand such a width to QQuickText, and a width of 0 is probably no useful wrap width either. In that case wrapWidth returns the full label width, so the block behaves as it does now: 200 pixels wide, with all of it outside the label. A label that still has width 0 likewise keeps a text width of 0 when its margin is zero or positive.

A negative margin needs no special case. With AlignLeft and a margin of -5, the block starts at -5 and today ends at 195. Under the same formula it becomes 205 pixels wide and ends at 200, so the rule that the block reaches the opposite edge holds here too. With a margin of 0, the formula returns the label's width, so labels without a horizontal margin wrap exactly where they wrap now. Text that does not wrap keeps its natural width, since the reset in setWrapMode stays and the other places check the mode. The new line breaks can make a wrapped text taller, which is the expected consequence of giving it less width.

A test should read the width and x of textItem() for a 200 pixel label with margin 12: 188 and 12 for AlignLeft, 188 and 0 for AlignRight, 200 for AlignHCenter and for the default alignment. It should apply wrap mode, alignment and margin in different orders and expect the same result, then resize the label to 300 and expect 288. It should also switch from AlignLeft to AlignHCenter and expect the full width back, and set a margin of 250 on the 200 pixel label and expect 200. Finally, a NoWrap label should show the same text width before and after a margin change.

@@ -16,6 +16,40 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
+namespace {
+
+/*!
+    Returns whether \a align anchors the text block to the label's left or right
+    edge. The horizontal margin applies to such a block only.
+
+    The flags are compared as a whole: a combination such as
+    AlignLeft | AlignRight anchors the block to neither edge.
+*/
+bool isEdgeAligned(Qt::Alignment align)
+{
+    const int horizontal = int(align) & Qt::AlignHorizontal_Mask;
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight;
+}
+
+/*!
+    Returns the width at which a wrapping text in \a label breaks its lines when
+    the label is \a labelWidth wide.
+
+    An edge-aligned block starts at its margin and ends at the opposite edge of
+    the label. A centred or unanchored block has no margin and takes the whole
+    width.
+*/
+qreal wrapWidth(const XskTextLabel& label, qreal labelWidth)
+{
+    if (!isEdgeAligned(label.alignment()))
+        return labelWidth;
+    const qreal room = labelWidth - label.textHMargin();
+    // A margin that leaves no room cannot be honoured; the text still needs a width to wrap at.
+    return room > 0 ? room : labelWidth;
+}
+
+} // namespace
+
 XskTextLabel::XskTextLabel(QQuickItem* parent)
     : QQuickItem(parent)
     , m_text(new QQuickText(this))
@@ -114,9 +148,9 @@
         return;
     m_wrapMode = mode;
     m_text->setWrapMode(QQuickText::WrapMode(mode));
-    // a wrapping text needs a width to wrap at: the label's
+    // a wrapping text needs a width to wrap at: the label's, less the margin at an aligned edge
     if (mode != QQuickText::NoWrap)
-        m_text->setWidth(width());
+        m_text->setWidth(wrapWidth(*this, width()));
     else
         m_text->resetWidth();
     Q_EMIT wrapModeChanged();
@@ -140,7 +174,8 @@
         return;
     m_alignment = align;
     // Unlike setFontAlignment, this places the whole text block within the label by anchoring it,
-    // not the lines within the block.
+    // not the lines within the block. The horizontal part also sets the width of a wrapping text
+    // again, because the margin counts for some alignments only.
     anchorHorizontally();
     anchorVertically();
     Q_EMIT aligmentChanged();
@@ -173,11 +208,16 @@
 /*!
     Sets the distance between the text block and the label's left or right edge
     to \a margin pixels, when the block is aligned to that edge.
+
+    A wrapping text aligned to that edge gives up the same number of pixels of
+    its wrap width, so the block ends at the opposite edge of the label. A
+    margin that leaves no room for the text does not change the wrap width.
 */
 void XskTextLabel::setTextHMargin(int margin)
 {
     const bool changed = m_hMargin != margin;
     m_hMargin = margin;
+    // This moves the block and, when the text wraps, fits its width to the new margin.
     anchorHorizontally();
     if (changed)
         Q_EMIT textHMarginChanged();
@@ -196,10 +236,10 @@
 void XskTextLabel::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
-    // A wrapping text takes the label's width as its wrap width; with NoWrap the text item keeps
-    // its natural width.
+    // The wrap width of a wrapping text follows the label's width, less the margin at an aligned
+    // edge; with NoWrap the text item keeps its natural width.
     if (m_wrapMode != QQuickText::NoWrap && newGeometry.width() != oldGeometry.width())
-        m_text->setWidth(newGeometry.width());
+        m_text->setWidth(wrapWidth(*this, newGeometry.width()));
 }
 
 void XskTextLabel::anchorHorizontally()
@@ -210,7 +250,7 @@
     a->resetRight();
     a->resetHorizontalCenter();
     // 0x1F keeps the horizontal flags; a combination or AlignJustify matches no case and leaves
-    // the block unanchored.
+    // the block unanchored. The cases that set a margin are those that isEdgeAligned accepts.
     switch (int(m_alignment) & 0x1F) {
     case Qt::AlignRight:
         a->setRight(QQuickAnchorLine(this, QQuickAnchors::RightAnchor));
@@ -227,6 +267,10 @@
         m_text->setX(0); // not anchored: back at the label's left edge
         break;
     }
+    // The alignment and the margin decide how much of the label's width a wrapping text can take,
+    // so its width is set again whenever one of them is applied.
+    if (m_wrapMode != QQuickText::NoWrap)
+        m_text->setWidth(wrapWidth(*this, width()));
 }
 
 void XskTextLabel::anchorVertically()
